rtc_strftime prints misleading text when a field does not fit its width. A negative day or second comes out with a slash in it, and hour 123 reads as 23. Such a field should show dashes at the same width, so a bad time is recognisable.

The function put2 assumes a value from 0 to 99 but does not check it. In C++ the remainder of a negative number is negative or zero, so '0' + v % 10 can land below '0' in the character set. Above 99, the % 10 on the tens digit drops the hundreds. The %Y case has the same two weaknesses, because it takes each digit of y modulo 10. The times that callers get from rtc_to_tm are in range, but rtc_strftime accepts any struct tm, including one filled in by hand and not yet normalised.

With tm_sec at -1, put2 writes '0' and then the character before '0', so %S gives "0/". That slash is also the date separator in the formats the logger uses. With tm_hour at 123, %H gives "23", which looks like a valid hour. With the range check, both give "--". For %Y, a tm_year of 10126 means year 12026, which prints as "2026" today and becomes "----".

I could normalise a copy through tm_to_rtc before formatting, but that clamps to the span of the RTC count and would change dates that print correctly today, such as a year before 1970. It would also hide the bad field. Dashes keep the width, so k stays 2 or 4 and the room check ends the output at the same point as before. The check belongs in put2, since the two-digit conversions go through it. %Y has to test the whole year first; otherwise year 12026 would print dashes followed by "26". %y needs its own test for a negative year, because the remainder of -200 by 100 is 0 and would still print "00". A year above 9999 keeps its last two digits under %y, which is what that conversion means.

A test should pin down 0 and 99 as ordinary digits, -1 and 100 as dashes, years 0 and 9999 against -1 and 10000 for %Y, and year -200 for %y. Values such as month 13 still print as their two digits, because this checks the printed width and not the calendar.

@@ -22,8 +22,15 @@
 }
 
 
+// Writes v as two digits. A value that two digits cannot hold becomes dashes, so it keeps the
+// width and does not turn into other characters or a different number.
 void put2(char *p, int v) {
-  p[0] = (char)('0' + (v / 10) % 10);
+  if (v < 0 || v > 99) {
+    p[0] = '-';
+    p[1] = '-';
+    return;
+  }
+  p[0] = (char)('0' + v / 10);
   p[1] = (char)('0' + v % 10);
 }
 
@@ -85,13 +92,13 @@
       switch (*++f) {
         case 'Y': {
           int y = 1900 + t->tm_year;
-          tmp[k++] = (char)('0' + (y / 1000) % 10);
-          tmp[k++] = (char)('0' + (y / 100) % 10);
-          put2(tmp + k, y % 100);
-          k += 2;
+          bool fits = y >= 0 && y <= 9999;  // otherwise both halves are dashes
+          put2(tmp, fits ? y / 100 : -1);
+          put2(tmp + 2, fits ? y % 100 : -1);
+          k = 4;
           break;
         }
-        case 'y': put2(tmp, (1900 + t->tm_year) % 100); k = 2; break;
+        case 'y': put2(tmp, t->tm_year < -1900 ? -1 : (1900 + t->tm_year) % 100); k = 2; break;
         case 'm': put2(tmp, t->tm_mon + 1); k = 2; break;
         case 'd': put2(tmp, t->tm_mday); k = 2; break;
         case 'H': put2(tmp, t->tm_hour); k = 2; break;
